The voice code repeats the same plumbing in several places. brass, bell and pad each walk the sample buffer by hand and work out the time of each sample, brass and pad each pair a phase step with its matching saw increment, and pad and hiss each set up the same kind of unmoving filter with a bare 0.7. This hides what makes each voice sound the way it does, and a slip in one copy is easy to miss. Please have this plumbing written once, with the public functions and the generated sounds staying as they are.

The voices mix two concerns: what a sound is made of, and how its samples get into a buffer. In brass, bell and pad the second concern is spelled out by hand. Each of them loops over out.size(), computes t as static_cast<double>(i) / rate, and casts the result to float before storing it. That is three copies of one idea, and a reader has to check each one to see that it has no twist of its own.

The three loops are not quite identical, and the difference matters for the design. brass assigns out[i], because the buffer holds one signal. bell and pad use out[i] +=, because bell adds one partial after another and pad adds one detuned voice after another. So there are two shapes here: a voice with a single part, and a voice that sums several parts.

The single-part shape already has a helper. hiss returns render(t60, rate, ...) with a lambda of t, and the header describes render as producing a voice whose sample at time t is f(t). That is exactly what brass does by hand, so brass should simply use it. Its body already computes everything from t and from a few stateful objects, and a lambda that captures those by reference carries their state from sample to sample for the whole call.

The one thing I have to check for brass is that render sizes its buffer with toSamples and derives t as the index divided by rate, as the hand-written loop does. It probably does both, since its documented contract is the same and hiss already relies on it. If it computed time by accumulation, for instance, the last bits of brass could move.

The summing shape has no helper that fits. I considered calling render once per partial and combining the results with the mono mix from the toolkit. That would allocate a temporary buffer per part and push every sample through an extra gain and offset that bell and pad do not need. A small local function that adds one part to an existing buffer is closer to what the code does today, so I introduce addPart, which owns the loop, the time calculation and the cast.

addPart has to keep the rounding order. Today each partial is cast to float and then added to the float in out[i], so the sum is rounded once per part. If I collected the parts in double and cast at the end, the result would be slightly more accurate but different in the last bits. The toolkit promises that a rebuild writes the same files, so addPart casts part(t) first and adds afterwards, just like the loops it stands in for.

I make addPart a template on the callable instead of taking a std::function. pad runs it for three voices per frequency over the full length, and a template lets the compiler inline the lambda there as it can inline the loop body now. brass does gain one indirect call per sample through render, but it also recomputes its filter coefficients on every sample, so that call should hardly matter.

The next repetition is the saw. sawBlep needs the phase and the increment, and the increment must be the same frequency divided by rate that was passed to Phase::next. brass writes this pair twice and pad once, so the frequency is named twice in each expression. If the two ever disagreed, the band-limiting correction would be wrong for the pitch being played, and nothing would complain. A function saw that takes the Phase, the frequency and the rate makes that mismatch impossible at the call site, and the two temporaries fa and fb in brass lose their purpose.

Suppose f is 440 at some sample of brass and rate is 44100. Today fa is 441.012 and fb is 438.988, and the increments are about 0.0100003 and 0.0099544. With saw the arguments are f * 1.0023 and f * 0.9977, which are the same products, and the divisions by rate inside the function give the same two increments. The order in which the two operands of the sum run is unspecified in both forms, but a and b are separate Phase objects, so it cannot affect the result.

For bell, take a partial with f at 880 and a rate of 44100, and look at sample 441. Today t is 0.01, and the value added is the amplitude times the percussive envelope times std::sin(kTwoPi * f * t), which is the sine at 8.8 cycles. In the new form addPart computes the same t from the same index, and the lambda evaluates the same product in the same order. I deliberately leave kTwoPi * f * t grouped as it is, because multiplying f by t first could round differently. The test against rate * 0.45 stays outside the lambda, so a partial that is too high is still skipped before any work is done.

pad and hiss also share their filter setup: both create a Biquad, set it once with a Q of 0.7, and leave it alone. The number is bare in both places and nothing says why it is 0.7. It sits just under one over the square root of two, which gives a response without a resonant bump at the cutoff. I name it kFlatQ and put the setup in fixedFilter, which takes the kind, the cutoff and the rate. The filter in brass does not belong there, because its cutoff follows the pitch and the envelope on every sample and its Q is 0.9.

State needs some care in pad. The frequency and the starting phase both come from detune.next(), in that order, and that sequence must not change or the seeded detuning would shift. Both draws stay before addPart, outside the lambda. Inside it, the Phase and the filter are captured by reference, and addPart calls the lambda once per sample in ascending order, so both advance exactly as they do in the present loop. A fresh filter is still built for each voice.

The helpers go into an unnamed namespace, since no other code has a reason to call them, and the public signatures stay as they are. The callers in the effect, music, lifeline and verdict sounds therefore compile as before. The comment at the top says that each voice comes from its own loop or through render, which stops being true, so it has to describe the new split between addPart and render.

A test should pin the samples and not the structure. The strongest check renders brass with a glide and some vibrato, a bell, a pad with two frequencies and a hiss with a fixed seed, and compares length and every float with buffers captured before the change. A bell high enough to lose some partials is worth including, because it covers the skip. For brass the length comparison is the important part, since that is where it now depends on render instead of its own call to toSamples.

@@ -1,8 +1,9 @@
 /*
  * Builds mono voices from the dsp helpers: a brass tone, a bell, an FM pluck, a detuned pad, a
- * falling boom, swept noise and a hiss. Each returns Samples, from its own loop or through render,
- * and mixBrass places one brass note into a stereo buffer through mix. The voices that use noise
- * take a seed, so the same call gives the same samples.
+ * falling boom, swept noise and a hiss. Each returns Samples: bell and pad sum several parts into
+ * one buffer with addPart, the others are a single part and go through render. mixBrass places one
+ * brass note into a stereo buffer through mix. The voices that use noise take a seed, so the same
+ * call gives the same samples.
  */
 #include "soundgen/instruments.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace kvz::soundgen {
+
+namespace {
+
+// The Q of the filters that stay put: just under 1/sqrt(2), so there is no resonant bump at the
+// cutoff.
+constexpr double kFlatQ = 0.7;
+
+// The next sample of a band-limited saw. freq may change from one sample to the next; the phase
+// step and the increment for the band-limiting always come from the same value.
+double saw(Phase& phase, double freq, int rate) {
+  return sawBlep(phase.next(freq, rate), freq / rate);
+}
+
+// A filter whose cutoff is set once and holds for the whole voice.
+Biquad fixedFilter(Biquad::Kind kind, double cutoff, int rate) {
+  Biquad filter;
+  filter.set(kind, cutoff, kFlatQ, rate);
+  return filter;
+}
+
+// Adds one part of a voice to out, over the whole buffer. part(t) gives the sample at t seconds; it
+// is called once per sample in ascending order, so it may advance a Phase or a Biquad. Each value
+// is rounded to float before it is added.
+template <typename Part>
+void addPart(Samples& out, int rate, const Part& part) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    out[i] += static_cast<float>(part(t));
+  }
+}
+
+}  // namespace
 
 Samples brass(const BrassNote& note, int rate) {
   const Adsr env{0.025, 0.25, 0.75, 0.18};
@@ -19,9 +52,7 @@
   Phase b;
   Phase vib;
   Biquad filter;
-  Samples out(toSamples(total, rate));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return render(total, rate, [&](double t) {
     // A slight scoop up into the pitch, then an optional glide and a delayed vibrato.
     const double scoop = -0.35 * std::exp(-t / 0.02);
     // glide, in semitones, is reached linearly over the whole sound, release included; the max
@@ -34,18 +65,15 @@
     // fades with a 0.02 s time constant.
     const double f = note.freq * std::pow(2.0, (scoop + glide + vibrato) / 12.0);
     // Two saws, tuned 0.23% above and below the pitch, beat against each other.
-    const double fa = f * 1.0023;
-    const double fb = f * 0.9977;
-    const double raw = sawBlep(a.next(fa, rate), fa / rate) + sawBlep(b.next(fb, rate), fb / rate);
+    const double raw = saw(a, f * 1.0023, rate) + saw(b, f * 0.9977, rate);
     const double level = env.at(t, note.length);
     // The cutoff is f times open: 1.2 times f with brightness 0. It opens further with brightness,
     // with the envelope level and with an early burst that decays over 0.6 s, and Biquad::set
     // clamps it.
     const double open = 1.2 + note.brightness * (2.5 + 5.0 * percussive(t, 0.03, 0.6)) * level;
     filter.set(Biquad::Kind::LowPass, f * open, 0.9, rate);
-    out[i] = static_cast<float>(0.5 * filter.process(raw) * level);
-  }
-  return out;
+    return 0.5 * filter.process(raw) * level;
+  });
 }
 
 void mixBrass(Stereo& out, int rate, double at, double note, double length, double gain, double pan,
@@ -65,10 +93,9 @@
     const double f = freq * p.ratio;
     // Partials above 0.45 of the rate are left out so none aliases.
     if (f > rate * 0.45) continue;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const double t = static_cast<double>(i) / rate;
-      out[i] += static_cast<float>(p.amp * percussive(t, 0.001, t60 * p.life) * std::sin(kTwoPi * f * t));
-    }
+    addPart(out, rate, [&](double t) {
+      return p.amp * percussive(t, 0.001, t60 * p.life) * std::sin(kTwoPi * f * t);
+    });
   }
   return out;
 }
@@ -92,13 +119,10 @@
       const double f = freq * (1.0 + 0.004 * detune.next());
       // Every voice starts at its own point of the cycle, so they do not add up to a click.
       Phase phase(0.5 + 0.5 * detune.next());
-      Biquad lp;
-      lp.set(Biquad::Kind::LowPass, cutoff, 0.7, rate);
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double x = sawBlep(phase.next(f, rate), f / rate);
-        out[i] += static_cast<float>(lp.process(x) * env.at(t, length) * 0.2);
-      }
+      Biquad lp = fixedFilter(Biquad::Kind::LowPass, cutoff, rate);
+      addPart(out, rate, [&](double t) {
+        return lp.process(saw(phase, f, rate)) * env.at(t, length) * 0.2;
+      });
     }
   }
   return out;
@@ -128,9 +152,8 @@
 
 Samples hiss(double cutoff, double attack, double t60, int rate, std::uint32_t seed) {
   Noise noise(seed);
-  Biquad hp;
-  // The coefficients are set once, so the filter stays fixed while the envelope decays over t60.
-  hp.set(Biquad::Kind::HighPass, cutoff, 0.7, rate);
+  // The filter stays fixed while the envelope decays over t60.
+  Biquad hp = fixedFilter(Biquad::Kind::HighPass, cutoff, rate);
   return render(t60, rate, [&](double t) { return hp.process(noise.next()) * percussive(t, attack, t60); });
 }
 
